The settings import test claims more than it checks. It says that a whole import is one step of undo, yet its file holds a single setting that can be applied, so an undo that went back one setting at a time would pass too. It does not check that the user is told about a refused key before declining, or that the refused setting keeps its value. The refusal during a session is judged by the latest message, whoever raised it. Please make the tests prove these claims, so that a regression in importing or undoing settings shows up.

The comment over AnImportAsksNamesWhatItRefusesAndCanBeUndone says that the whole import is one step of undo. The file it writes holds GustGusty=33 and WindCalm=fast, and the second value is refused as no value of its key. One setting changes, so the test cannot tell one step for the whole import from one step for each key.

With the present input, limit() goes from 20 to 33 on the accepted import, and one Ctrl+Z brings it back to 20. An undo that recorded every imported key separately gives the same numbers, because there is one recorded change either way. The claim needs at least two settings that are really applied, followed by a single Ctrl+Z.

I give that claim a test of its own, with GustGusty=33 and a WindCalm value one below the current one. If the calm wind limit is 10, for example, the file says 9. After the import, limit() must be 33 and calmWind() must be 9, and after one Ctrl+Z they must be 20 and 10. If undo went key by key, one of the two would still hold its imported value, and one of the last two checks would fail.

I derive the wind value from the current one instead of writing a constant. A constant could happen to equal the default, and then the import would change one setting again without anyone noticing. One less than the current value always differs from it, and it also keeps the lowest wind limit below the levels above it, in case the order of limits matters somewhere. It does assume that the default is at least 1, which is probably so for a calm wind limit.

Adding a third key to the existing file would be the smaller change, but I prefer the separate test. The existing one is about the question, the refused key and the lock, and it already runs three imports. A file with two good keys and nothing refused keeps the undo claim free of those concerns, and a failure then names the behaviour that broke. A second file inside the same test would also mean either a second name or rewriting a path that has just been read, and a fresh fixture avoids both.

The declined import is checked too weakly as well. After answering No, the test looks at limit() alone, and the message count of 2 is checked after the second import. The wanted behaviour is that the user reads about the refused key before deciding. Both imports start from the same file and the same settings, so the first message must name Limit/WindCalm just as the second one does. I therefore expect exactly one message after the declined import, and I expect it to contain the refused text.

The refused setting itself is never looked at. The message says that "fast" is no value of the key, but a conversion that reported the error and still stored 0 would pass today. I keep the calm wind limit from before the first import and compare it after the accepted one. KeyRow promises that a text which does not convert leaves the field as it was, so this check rests on stated behaviour.

The last part starts a session, imports again and reads messages_.last(). That list also holds the two earlier questions and anything StartSession might have said, so the check does not tie the message to the third import. Were the list ever empty, last() would be invalid as well. I first assert that the session has begun, since otherwise the lock is not being tested at all. Then I clear the list, import, and assert that something was said before the existing check reads it. I do not fix the number of messages there, because the point is that the import speaks about the lock.

Two tests now write such a file, so the writing moves into the SettingsMenu fixture, along with the call of importSettings on the window's pages. The writer returns void, which lets it keep the fatal assertion on opening the file. A fatal assertion in a helper leaves the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. It also checks that all bytes were accepted, because a short write would otherwise look like a fault of the import. The section End with Whole=1 is still written as before.

Nothing in the program has to change, and the existing checks on limit(), on the message count of 2 and on the word "locked" all stay. What the tests should pin down is that two imported settings come back with one Ctrl+Z, that the question names the refused key even when it is declined, that a refused setting keeps its value, and that the import itself raises the message about the lock.

@@ -30,6 +30,22 @@
     }
     // The value behind LimitGust1, listed as the Gusty upper limit.
     double limit() { return records().conditions.Limit[Quantity::Gust][1].Value; }
+    // The value stored as Limit/WindCalm.
+    double calmWind() { return records().conditions.Limit[Quantity::Wind][0].Value; }
+
+    QString importPath() const { return folder_->filePath(u"in.ini"_s); }
+    // Writes the file to import, with these lines in its section Limit. Each line ends with a
+    // line feed.
+    void writeImport(const QByteArray& limits) {
+        QFile file(importPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Limit]\n" + limits + "[End]\nWhole=1\n";
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Imports that file; answer_ is what the user says to the question.
+    void importFile() {
+        importSettings(importPath(), *window_->findChild<SettingsPages*>(), *core_);
+    }
 };
 
 TEST_F(SettingsMenu, CtrlZTakesBackWhatTheUserChangedAndTheListSaysWhat) {
@@ -75,6 +91,23 @@
     StartSession(*core_); // locks what was changed before
     key(Qt::Key_Z);
     EXPECT_EQ(limit(), 28);
+}
+
+// Both keys of the file are good, and both settings change. The whole import is one step of undo,
+// so a single Ctrl+Z must take back the two of them.
+TEST_F(SettingsMenu, AnImportOfTwoSettingsIsOneStepOfUndo) {
+    const double before = calmWind();
+    // Taken from the present value, so that the import changes it whatever the default is.
+    const double imported = before - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        writeImport("GustGusty=33\nWindCalm=" + QByteArray::number(imported) + '\n'));
+    answer_ = MessageAnswer::Yes;
+    importFile();
+    EXPECT_EQ(limit(), 33);
+    EXPECT_EQ(calmWind(), imported);
+    key(Qt::Key_Z);
+    EXPECT_EQ(limit(), 20);
+    EXPECT_EQ(calmWind(), before);
 }
 
 // All pages are opened once. Then every saved key except state rows, list rows and the three kept
@@ -128,30 +161,34 @@
     }
 }
 
-// The file holds one good key and one bad one. The whole import is one step of undo, and a running
-// session refuses it with a message about the lock.
+// The file holds one good key and one bad one. The question names the bad one, whose setting stays
+// as it was, and a running session refuses the import with a message about the lock.
 TEST_F(SettingsMenu, AnImportAsksNamesWhatItRefusesAndCanBeUndone) {
-    const QString path = folder_->filePath(u"in.ini"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Limit]\nGustGusty=33\nWindCalm=fast\n[End]\nWhole=1\n");
-    file.close();
-    SettingsPages& pages = *window_->findChild<SettingsPages*>();
+    ASSERT_NO_FATAL_FAILURE(writeImport("GustGusty=33\nWindCalm=fast\n"));
+    const double calm = calmWind();
     const QString refused = u"Limit/WindCalm: \"fast\" is no value of it"_s;
     answer_ = MessageAnswer::No;
     // With No, the question is declined and nothing is applied.
-    importSettings(path, pages, *core_);
+    importFile();
     EXPECT_EQ(limit(), 20);
+    // What is refused is known before the user answers.
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(refused)) << qPrintable(messages_[0]);
     answer_ = MessageAnswer::Yes;
-    importSettings(path, pages, *core_);
+    importFile();
     EXPECT_EQ(limit(), 33);
+    EXPECT_EQ(calmWind(), calm);
     ASSERT_EQ(messages_.size(), 2);
     // The second message must name the refused key and the reason.
     EXPECT_TRUE(messages_[1].contains(refused)) << qPrintable(messages_[1]);
     key(Qt::Key_Z);
     EXPECT_EQ(limit(), 20);
     StartSession(*core_);
-    importSettings(path, pages, *core_);
+    ASSERT_TRUE(records().session.begun());
+    // Only what this import says may count below.
+    messages_.clear();
+    importFile();
+    ASSERT_FALSE(messages_.isEmpty());
     EXPECT_EQ(limit(), 20);
     EXPECT_TRUE(messages_.last().contains(u"locked"_s));
 }
